The required-field cases barely test filings in which two neighbouring cells must each report something. No partnership row mentions accounts of two partners, and no schedule row has totals in both the tax and the commercial column. A check that let one partner or column answer for the other could slip through unnoticed. Cover such filings, with the gap on either side and with nothing missing.

The partnership rows mention only one account, the one of partner 1. The row "given for another partner" puts a year-end balance at partner 2, but partner 2 has no deposits there, so nothing is demanded for that partner. The schedule rows likewise put a total either in the tax column or in the commercial one. None of them shows what happens when two cells are subject to the demand at once and just one of them is satisfied.

That matters because the demand is made per context, and `missingIn` proves the context of the gap. A check that stopped after the first account, or that accepted an addition from the tax column for the commercial one, could pass the present rows. The commercial column also has no row in which its own addition satisfies the demand: it is either reported as missing or excused by `HAOE`.

I add rows to the two existing tables instead of writing new tests, because `depositsOf` and `totalIn` already build the filings I need. The cell of partner 2 gets the name `secondPartner`, since it now appears in several rows. For the schedule, a small lambda starts from `totalIn(tax)` and adds a total of 1.00 in the commercial column. It is a lambda and not a constant because `add` changes the builder, so each row needs a fresh one. The nil addition becomes a shared item that each row places in a column with `in`. I do not include a filing in which both cells are incomplete: expected findings are compared in order, and nothing in these rows settles which context comes first.

Take a KG with deposits for partners 1 and 2 and a nil balance for partner 1 only. No present row has this filing; the new row expects one finding, in the context of `secondPartner`. Once the nil balance of partner 2 is there as well, no finding is expected. In the schedule, totals of 1.00 in both columns with a nil addition in `tax` must give one finding for `commercial`, and with the addition in `commercial` the finding must name `tax`. With both additions the filing is complete.

The expectations follow from what the neighbouring rows establish: a nil fact meets the demand, a balance of another partner does not, and the commercial column is judged like the tax column. That last point also supports the new row with a total and an addition in the commercial column alone. The remaining inference is that the check looks for the addition in the same context as the total, which the wording of the finding makes very probable. The existing rows keep their filings and expectations, and the comments above both tables have to say that accounts and columns are judged separately.

@@ -68,16 +68,27 @@
     const auto depositsOf = [&](std::string_view legalStatus) {
         return reporting({choice::legalStatus(legalStatus), deposits});
     };
+    const Setting secondPartner = accountCell("", "dim_taxBal", "2");
     // Mentioning the account is enough to require the balance, even though the deposits are nil.
-    // The deposits are the same in each row, so the legal status decides: KG and ASG must give the
-    // balance, GMBH, KGAA and EU need not. A balance for partner 2 does not serve the account of
-    // partner 1.
+    // The deposits of partner 1 are the same in each row, so the legal status decides: KG and ASG
+    // must give the balance, GMBH, KGAA and EU need not. Each account is judged by itself: the
+    // balance of one partner does not serve the account of the other, in either direction.
     expectFindings(required, {
                                  {"missing", depositsOf("KG"), {missingIn(accountCell())}},
                                  {"given", depositsOf("KG").add(yearEndBalance(nil).in(accountCell()))},
                                  {"given for another partner",
-                                  depositsOf("KG").add(yearEndBalance(nil).in(accountCell("", "dim_taxBal", "2"))),
+                                  depositsOf("KG").add(yearEndBalance(nil).in(secondPartner)),
                                   {missingIn(accountCell())}},
+                                 {"two partners, given for the first",
+                                  depositsOf("KG")
+                                      .add(deposits.in(secondPartner))
+                                      .add(yearEndBalance(nil).in(accountCell())),
+                                  {missingIn(secondPartner)}},
+                                 {"two partners, given for both",
+                                  depositsOf("KG")
+                                      .add(deposits.in(secondPartner))
+                                      .add(yearEndBalance(nil).in(accountCell()))
+                                      .add(yearEndBalance(nil).in(secondPartner))},
                                  {"atypical silent partnership", depositsOf("ASG"), {missingIn(accountCell())}},
                                  {"corporation", depositsOf("GMBH")},
                                  {"partnership limited by shares", depositsOf("KGAA")},
@@ -91,14 +102,25 @@
     const auto totalIn = [](const Setting& row, Value amount = "1.00") {
         return FilingBuilder().announce("BAL").add(flow("all", amount).in(row));
     };
+    const auto totalInBoth = [&] { return totalIn(tax).add(flow("all", "1.00").in(commercial)); };
+    const Item addition = flow("grossCost.addition", nil);
     // The total must have a value before the row demands anything: 1.00 leads to a finding, nil
-    // does not. A nil addition then meets the demand. The commercial column is judged like the tax
-    // column unless the accounting standard is HAOE.
+    // does not. A nil addition then meets the demand, but only in its own column. The commercial
+    // column is judged like the tax column unless the accounting standard is HAOE.
     expectFindings(required, {
                                  {"missing", totalIn(tax), {missingIn(tax)}},
-                                 {"given", totalIn(tax).add(flow("grossCost.addition", nil).in(tax))},
+                                 {"given", totalIn(tax).add(addition.in(tax))},
                                  {"nil total", totalIn(tax, nil)},
                                  {"commercial column", totalIn(commercial), {missingIn(commercial)}},
+                                 {"commercial column given", totalIn(commercial).add(addition.in(commercial))},
+                                 {"both columns, given for tax",
+                                  totalInBoth().add(addition.in(tax)),
+                                  {missingIn(commercial)}},
+                                 {"both columns, given for commercial",
+                                  totalInBoth().add(addition.in(commercial)),
+                                  {missingIn(tax)}},
+                                 {"both columns given",
+                                  totalInBoth().add(addition.in(tax)).add(addition.in(commercial))},
                                  {"commercial column of a unified balance sheet",
                                   totalIn(commercial).set(choice::accountingStandard("HAOE"))},
                                  {"not announced", reporting({flow("all", "1.00").in(tax)})},
